TrainEigenModel gives a class with few or no samples a false picture of its spread. Most of its eigenvalues collapse to the tiny 1e-3 floor, although the scanner relies on the leading ones for its distances and averages one of them over all classes. A rarely sampled character then gets an unusable spread and also skews the scale used for the others. Such classes should get a realistic spread based on what the samples of all classes show. Classes with enough samples, the means, the zero mean of an unsampled class and the EIGEN.DAT layout must stay as they are.

TrainEigenModel handles each class in isolation. It fills a matrix with the class's feature vectors divided by 1024, takes the column mean, and computes the sample covariance only when there is more than one vector. Then it adds 1e-3 to the diagonal and decomposes the result. With plenty of samples that is sound. With few samples, the covariance describes the number of samples more than it describes the character.

The cause is rank. Subtracting the mean from n vectors leaves at most n - 1 independent directions, so at most n - 1 eigenvalues can rise above the floor, out of 192. A class with 30 samples has at most 29 such eigenvalues, and every one from index 29 onwards is 0.001. A class with one sample, or with none, has all 192 of them at 0.001. The floor keeps the values positive, but it claims a certainty that nobody has measured.

This matters because of what the scanner does with the file. MrzModel sums the logarithms of eigenvalues 0 to 49 of each class, scales that sum by 1024, and derives nDelta from the mean of eigenvalue 50 over the classes. Its weights have the form 1 - m / eigenvalue, where m is probably that same mean, so an eigenvalue far below m turns into a large penalty for any deviation from the class mean.

So a sparse class does harm in two ways. Its own distance is built from a spread that is far too narrow. In addition, its eigenvalue 50 is pinned at 0.001 and pulls the common mean down. If 27 classes have 0.02 there and 10 sparse ones have 0.001, the mean is about 0.0149 instead of 0.02, and a term divided by it grows by about a third for every class, including the well sampled ones.

The number of samples a class needs follows from this use. The scanner reads 51 leading eigenvalues, indexes 0 to 50, so the covariance needs at least 51 degrees of freedom, which means 52 samples. I derive the limit from USED_EIGENVALUES so that it is tied to the classifier's own constant. Requiring full rank would mean 193 samples, and it would change the covariance of classes whose leading eigenvalues are already measured.

The simplest remedy would be a higher floor. But the floor applies to all classes, so raising it would change the well sampled ones too, and it would still give a sparse class the same variance in every unmeasured direction. Printed glyphs do not vary like that: blur, slant and ink spread move certain feature combinations together. Skipping sparse classes is not possible either, because the file has a fixed slot for each of the 37 classes.

Instead I borrow from the other classes. Rendering varies in the same ways whichever character is printed, so the covariance within classes, averaged over them, is a reasonable guess at how an undersampled character varies. I make up a sparse class's missing degrees of freedom from this shared covariance: its own scatter plus the missing count times the shared covariance, all divided by 51. A class with no freedom gets exactly the shared covariance. At 51 degrees of freedom nothing is missing, so the blend meets the ordinary sample covariance without a jump.

The shared covariance needs some care with weights. Adding up all the scatters and dividing by the total freedom would let the filler '<' dominate, since a TD3 zone usually holds far more of them than of any letter, and the thinnest character is a poor stand-in for the rest. I therefore cap each class's weight at the same 51 degrees of freedom. Sparse classes still contribute in proportion to what they have measured, so a very small run in which no class reaches 52 samples also gets a usable average.

One example is a class with a single sample, where the shared covariance happens to be 0.25 in every direction. Today all its eigenvalues are 0.001, and its log term is 1024 times 50 times ln 0.001, about -353,677. With the blend, the covariance is the shared one, every eigenvalue is 0.251 after the floor, and the log term is about -70,774. Eigenvalue 50 then adds 0.251 to the common mean instead of 0.001.

A second example has three samples that differ in one feature only, with raw values 1024, 2048 and 3072. After the division they are 1, 2 and 3, the scatter is 2 and the freedom is 2. Today the first eigenvalue is 1.001 and the other 191 are 0.001. With the same shared 0.25, the first becomes (2 + 49 × 0.25) / 51 + 0.001, about 0.280, and the others become 12.25 / 51 + 0.001, about 0.241. The class's own evidence still shows, but two degrees of freedom no longer count as certainty.

Without samples, the class mean remains the zero vector. No better position can be derived for a character that was never seen, and inventing one near the real classes could attract their glyphs. Only its spread changes, which stops it from lowering the common mean. If no class has two samples, the shared covariance is zero too, and each covariance is the floor alone, exactly as now.

The calculation needs two passes, because the shared covariance must be known before the first sparse class is decomposed. I measure each class once and keep its mean, its undivided scatter and its degrees of freedom. Keeping 37 scatter matrices of 192 by 192 doubles takes about 11 MB, which is acceptable in a training tool. It also means the feature matrices need not be built twice, and only one of them exists at a time.

For a class with 52 or more samples the arithmetic is the same as before: the same centred product divided by n - 1, then the same floor and the same solver. The descending order, the eigenvector layout and the call to SerializeEigenModel also stay. What changes for the model tool is the eigenvalues and eigenvectors of sparse classes, and through them the common mean that the scanner computes when it loads such a file.

A test should pin both sides of the limit. A class with 52 varied samples must give the eigenvalues of its own covariance plus 0.001, whatever the other classes hold. A class with one sample beside well sampled ones must give the eigenvalues of the shared covariance plus 0.001, with its own sample as the mean. A class with no samples must have a zero mean and the same shared spread, and an entirely empty ScanSamples must still yield 0.001 throughout. It is also worth checking that multiplying one class's samples well beyond 52, by repeating them evenly, barely moves the eigenvalues of a sparse class, because this is the purpose of the cap.

@@ -3,6 +3,8 @@
  * and CollectScanSamples renders camera swipes, cuts them with the scanner's own stages, labels
  * each cut glyph by the nearest printed character, and stores its feature vector per class.
  * TrainEigenModel turns those vectors into per-class means and eigen-decompositions for EIGEN.DAT.
+ * A class with too few vectors to measure its own covariance fills the gap with the covariance
+ * that the classes share.
  * Separately, CollectCoreSamples renders whole pages and segments them with the page reader's
  * segmenter, and TrainTemplates clusters each class's glyph bitmaps into 20 templates for
  * batch_templet.dat. The kernels must exist before scan sampling, because the features depend on
@@ -24,9 +26,70 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The scanner reads eigenvalues 0 to 49 of every class and averages eigenvalue 50 over the classes.
+// A covariance has no more nonzero eigenvalues than degrees of freedom, so these 51 values are
+// measured only with 51 degrees of freedom. That takes 52 samples, as the mean uses up one.
+constexpr int REQUIRED_FREEDOM = USED_EIGENVALUES + 1;
+
 // mt19937 yields 32-bit values, so dividing by 2^32 maps them to [0, 1) and the result lies in [a,
 // b).
 double Uniform(std::mt19937& rng, double a, double b) { return a + (b - a) * (double(rng()) / 4294967296.0); }
+
+// What the samples of one class say about its features.
+struct ClassStatistics {
+    int nFreedom = 0;         // degrees of freedom of the scatter: samples - 1, or 0 without samples
+    Eigen::VectorXd mean;     // zero without samples
+    Eigen::MatrixXd scatter;  // summed outer products of the deviations from the mean, not divided
+};
+
+ClassStatistics MeasureClass(const std::vector<FeatureVector>& vectors)
+{
+    ClassStatistics statistics;
+    statistics.mean = Eigen::VectorXd::Zero(FEATURE_COUNT);
+    statistics.scatter = Eigen::MatrixXd::Zero(FEATURE_COUNT, FEATURE_COUNT);
+    if (vectors.empty()) return statistics;
+
+    Eigen::MatrixXd data(Eigen::Index(vectors.size()), FEATURE_COUNT);
+    for (size_t n = 0; n < vectors.size(); ++n)
+        for (int i = 0; i < FEATURE_COUNT; ++i) data(Eigen::Index(n), i) = vectors[n][size_t(i)] / 1024.0;
+    statistics.mean = data.colwise().mean().transpose();
+    // A single sample is its own mean and says nothing about the spread.
+    if (vectors.size() > 1) {
+        const Eigen::MatrixXd centred = data.rowwise() - statistics.mean.transpose();
+        statistics.scatter = centred.transpose() * centred;
+        statistics.nFreedom = int(vectors.size() - 1);
+    }
+    return statistics;
+}
+
+// The average covariance within the classes. Blur, slant and ink spread move the features of all
+// characters in similar ways, so it stands in for what a sparse class could not measure itself.
+// It is zero when no class has two samples.
+Eigen::MatrixXd SharedCovariance(const std::vector<ClassStatistics>& classes)
+{
+    Eigen::MatrixXd shared = Eigen::MatrixXd::Zero(FEATURE_COUNT, FEATURE_COUNT);
+    int nTotalWeight = 0;
+    for (const ClassStatistics& statistics : classes) {
+        if (statistics.nFreedom == 0) continue;
+        // The weight is capped, because the filler '<' is cut far more often than any letter and
+        // would otherwise decide the average almost alone.
+        const int nWeight = std::min(statistics.nFreedom, REQUIRED_FREEDOM);
+        shared += statistics.scatter * (double(nWeight) / statistics.nFreedom);
+        nTotalWeight += nWeight;
+    }
+    if (nTotalWeight > 0) shared /= double(nTotalWeight);
+    return shared;
+}
+
+// The covariance a class is decomposed from. With enough samples it is the unbiased sample
+// covariance. Below that, each missing degree of freedom is filled with the shared covariance: a
+// class with 3 samples has 2 of its own and takes 49, and a class with none or one takes all 51.
+Eigen::MatrixXd ClassCovariance(const ClassStatistics& statistics, const Eigen::MatrixXd& shared)
+{
+    if (statistics.nFreedom >= REQUIRED_FREEDOM) return statistics.scatter / double(statistics.nFreedom);
+    const double dMissing = double(REQUIRED_FREEDOM - statistics.nFreedom);
+    return (statistics.scatter + shared * dMissing) / double(REQUIRED_FREEDOM);
+}
 
 }  // namespace
 
@@ -156,20 +219,16 @@
     std::vector<float> eigenvalues(size_t(MRZ_CLASSES) * FEATURE_COUNT);
     std::vector<float> means(size_t(MRZ_CLASSES) * FEATURE_COUNT);
     std::vector<float> matrices(size_t(MRZ_CLASSES) * FEATURE_COUNT * FEATURE_COUNT);
+    // All classes are measured before the first is decomposed, because a sparse class needs the
+    // covariance they share.
+    std::vector<ClassStatistics> classes;
+    classes.reserve(size_t(MRZ_CLASSES));
+    for (const auto& vectors : samples.features) classes.push_back(MeasureClass(vectors));
+    const Eigen::MatrixXd shared = SharedCovariance(classes);
     for (int k = 0; k < MRZ_CLASSES; ++k) {
-        const auto& vectors = samples.features[size_t(k)];
-        Eigen::MatrixXd data(Eigen::Index(vectors.size()), FEATURE_COUNT);
-        for (size_t n = 0; n < vectors.size(); ++n)
-            for (int i = 0; i < FEATURE_COUNT; ++i) data(Eigen::Index(n), i) = vectors[n][size_t(i)] / 1024.0;
-        // A class with no samples gets a zero mean; with one sample the covariance stays zero, so
-        // only the floor below remains.
-        const Eigen::VectorXd mean = vectors.empty() ? Eigen::VectorXd::Zero(FEATURE_COUNT) : Eigen::VectorXd(data.colwise().mean());
-        Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(FEATURE_COUNT, FEATURE_COUNT);
-        if (vectors.size() > 1) {
-            const Eigen::MatrixXd centred = data.rowwise() - mean.transpose();
-            // Unbiased sample covariance, dividing by n - 1.
-            covariance = centred.transpose() * centred / double(vectors.size() - 1);
-        }
+        // A class with no samples keeps a zero mean; only its spread is taken from the others.
+        const ClassStatistics& statistics = classes[size_t(k)];
+        Eigen::MatrixXd covariance = ClassCovariance(statistics, shared);
         // A floor under the spectrum: directions the samples never moved in
         // still get a small variance, so every eigenvalue is positive.
         covariance += Eigen::MatrixXd::Identity(FEATURE_COUNT, FEATURE_COUNT) * 1e-3;
@@ -181,7 +240,7 @@
             // last, largest value.
             const int nFrom = FEATURE_COUNT - 1 - i;             // descending in the file
             eigenvalues[size_t(k * FEATURE_COUNT + i)] = float(values(nFrom));
-            means[size_t(k * FEATURE_COUNT + i)] = float(mean(i));
+            means[size_t(k * FEATURE_COUNT + i)] = float(statistics.mean(i));
             for (int c = 0; c < FEATURE_COUNT; ++c)
                 matrices[(size_t(k) * FEATURE_COUNT + size_t(i)) * FEATURE_COUNT + size_t(c)] = float(vectorsOut(c, nFrom));
         }
